When the filter itself fails at connect or MAIL, for example because memory runs out, it defers the mail, but the counters show nothing. An operator who watches the metrics sees neither a 451 message nor an internal deferral. At MAIL the client also gets no reply text of ours, so it sees a generic refusal or possibly an older reply.

Count each such failure once, as a message deferred with 451 under its direction and as an internal deferral. Answer the affected MAIL with our own 451 4.3.0 reply. The returned statuses and the log lines stay as they are.

The failures in question are the filter's own, and they happen before a message is captured. In `mlfi_connect` there are two: the `context` cannot be allocated, or `smfi_setpriv` does not take it. In `mlfi_envfrom` there are also two: no record is attached, or building the message state throws. All of them return `SMFIS_TEMPFAIL`. Three of them log something, and none of them touches a counter or sets a reply.

That contradicts what the counters promise. `deferral_cause::internal` is described as our own failure in a callback, out of memory included, and a message is meant to be counted when the filter has its last word on it. A tempfail at MAIL is that last word, because the message goes no further here. The metrics therefore stay flat in exactly the situation an operator would want to notice.

The missing reply matters less, but it is still wrong. Without `smfi_setreply`, the mail server probably falls back to its generic text. libmilter probably also keeps a reply set earlier on the connection until a matching status uses it up. In that case a 4xx text meant for an earlier message could be sent with this unrelated MAIL. Setting our own reply each time removes both possibilities.

Take a client that counts as outbound, whose `new_message` call throws `std::bad_alloc`. Today the exception text is logged and `SMFIS_TEMPFAIL` goes back, while the outbound 451 count and the internal deferral count both stay at, say, 0. With the change the log line and the status are the same, both counts become 1, and the client reads 451 4.3.0 with a text that asks it to try again later. An inbound client differs only in that its message is counted under inbound.

One alternative is to drop the try block in `mlfi_envfrom` and let the exception reach the guard that callbacks are registered behind. The guard does set a 451 4.3.0 reply, but whether it counts the deferral would still have to be checked. The function would also start throwing at anyone who calls it directly, as the unit tests and the benchmark do. Keeping the catch blocks and completing what they do is the smaller change, and it leaves the function's contract alone.

The obvious call for the reply is `set_reply`, but it takes a `std::string` and builds a cleaned copy of the text. Right after an allocation has failed, that could easily throw again, this time from inside a catch block. I therefore pass literals straight to `smfi_setreply`. The cleaning is not needed, because the text is short and contains no percent sign, CR or LF. If libmilter itself cannot store the reply, the status is still a tempfail, which is no worse than today.

Connect needs different treatment in two ways. First, libmilter does not permit `smfi_setreply` in the connect callback, so that step can only count. Second, the direction is derived from a `context`, and a missing record is the very problem. A `context` on the stack solves this: a default one holds only empty members, so it needs no heap memory. Filling in its `connect_ip` from `hostaddr` is enough to recognise a local client. Hard-coding inbound would be shorter, but it would misfile local clients when outbound filtering is on. Authentication cannot be known at connect, so the address is all there is to go by.

The risk to watch is counting twice. If connect could not attach a record, it has already counted the deferral. Should a MAIL still arrive on that connection, `mlfi_envfrom` finds a null record and only sets the reply. After a tempfail at connect the mail server probably sends no MAIL at all, so counting at MAIL alone would miss most of these failures. Connect is therefore the right place for that count. The session counter needs no attention, since both connect failures return before `count_session_opened` and `session_counted` is never set for them.

The two catch blocks in `mlfi_envfrom` need the same ending, so they share one helper that counts and then defers. They keep their separate `throw_error` calls, because the logged text differs between them. The assignment to `c->milter` does not happen when `new_message` throws, so whatever was attached before stays as it is today. On the normal path nothing changes: a captured message still returns `SMFIS_CONTINUE` with no reply set and nothing counted.

Tests should make `smfi_setpriv` fail at connect and check for `SMFIS_TEMPFAIL`, one more 451 message, one more internal deferral and no reply. A MAIL after that should give 451 4.3.0 and leave the counters alone. A failed allocation at MAIL should raise both counters by exactly one and set the reply. One of these cases should run with outbound filtering on and a local client, so that the direction is pinned as well.

@@ -91,6 +91,41 @@
   return SMFIS_TEMPFAIL;
 }
 
+// Counts one message deferred for a failure of the filter itself: memory
+// ran out, or libmilter did not take the connection's record.
+void count_internal_deferral(const context& c) {
+  count_message(direction_of(c), msg_action::tempfail_451);
+  count_deferral(deferral_cause::internal);
+}
+
+// Connect could not attach a record: the connection is deferred, and counts
+// as one message. The direction comes from a record on the stack, which
+// needs nothing from the heap that may just have run out. No reply is set:
+// libmilter does not permit one at connect.
+sfsistat connect_failed(const _SOCK_ADDR* hostaddr) {
+  context client;
+  client.connect_ip = ipaddr_from_sockaddr(hostaddr);
+  count_internal_deferral(client);
+  return SMFIS_TEMPFAIL;
+}
+
+// Defers a MAIL for a failure of the filter itself, with a reply of our own
+// that also replaces any earlier one left on the connection. It goes to
+// libmilter directly: set_reply() builds strings, which could throw again
+// when memory has run out, and this text needs none of its cleaning.
+sfsistat defer_mail(SMFICTX* ctx) {
+  smfi_setreply(ctx, const_cast<char*>("451"), const_cast<char*>("4.3.0"),
+                const_cast<char*>("Temporary failure while accepting the message, please try again later"));
+  return SMFIS_TEMPFAIL;
+}
+
+// The state of a new message could not be made: the message is counted and
+// deferred.
+sfsistat capture_failed(SMFICTX* ctx, const context& c) {
+  count_internal_deferral(c);
+  return defer_mail(ctx);
+}
+
 // The message in progress of the connection, or null.
 tavMilter* message_of(SMFICTX* ctx) {
   context* c = get_context(ctx);
@@ -109,11 +144,11 @@
     if (!owned) {
       // Without a record no step of the session could be checked: defer it.
       debug(D_ALWAYS, "mlfi_connect: out of memory, deferring the connection");
-      return SMFIS_TEMPFAIL;
+      return connect_failed(hostaddr);
     }
     if (smfi_setpriv(ctx, owned.get()) != MI_SUCCESS) {
       debug(D_ALWAYS, "smfi_setpriv failed!");
-      return SMFIS_TEMPFAIL;
+      return connect_failed(hostaddr);
     }
     c = owned.release();  // close releases it from now on
     c->noreply = negotiated_noreply();
@@ -151,8 +186,10 @@
 sfsistat mlfi_envfrom(SMFICTX* ctx, char** envfrom) {
   debug(D_FUNC, "mlfi_envfrom: enter");
   context* c = get_context(ctx);
-  if (c == nullptr) return SMFIS_TEMPFAIL;  // connect could not attach a record
-  c->held_status = SMFIS_CONTINUE;          // a new transaction
+  // Connect could not attach a record; it has counted the deferral already,
+  // so only the reply is due here.
+  if (c == nullptr) return defer_mail(ctx);
+  c->held_status = SMFIS_CONTINUE;  // a new transaction
 
   const char* user = smfi_getsymval(ctx, const_cast<char*>("{auth_authen}"));
   if (user != nullptr)
@@ -188,10 +225,10 @@
     c->milter = new_message(*c, sender);
   } catch (const std::exception& e) {
     throw_error(e.what());
-    return SMFIS_TEMPFAIL;
+    return capture_failed(ctx, *c);
   } catch (...) {
     throw_error("");
-    return SMFIS_TEMPFAIL;
+    return capture_failed(ctx, *c);
   }
   debug(D_FUNC, "mlfi_envfrom: exit");
   return SMFIS_CONTINUE;
